In the debug line for an analytics event, string values go between quotes exactly as they are. A value containing a quote or a line break therefore reads ambiguously or splits the line. Write such values so that their end is clear and the event stays on one line; ordinary values should look as they do now.

`AnalyticManager::LogEvent` builds one text per event and writes each string parameter as a space, the key, an equals sign and the value between double quotes. The value is concatenated unchanged, so the quotes only work as delimiters when the value has none of its own. The comment above promises one debug line per event, and a value with a line break defeats that too. Integers come from `std::to_string`, so they cannot contain either character.

I put the quoting into a small file-local helper, `QuotedForLog`, and use it for the string parameters. It puts a backslash before a quote or a backslash and writes a newline or carriage return as `\n` or `\r`. The backslash needs this treatment as well, because otherwise a value with a real line break and a value holding a backslash followed by the letter n would look the same. `std::quoted` is the obvious alternative, but it leaves line breaks as they are and needs a string stream. Replacing the awkward characters with spaces would be shorter, but the log would then no longer show what the value was.

Take the key `Mode`. With the value `Career`, both the present and the new code give `Mode="Career"`. With the value `a "b" c`, the present code gives `Mode="a "b" c"`, where the value seems to end after `a `. The new code gives `Mode="a \"b\" c"`. A value made of `x`, a newline and `y` takes two lines today and becomes `Mode="x\ny"` on one line. An empty value stays `""`.

The helper returns a new string and takes the value by const reference, so the caller's parameters are not altered and escaping affects the log text alone. A test can add a log sink, send one event per special character and compare the whole message. It should also pin an ordinary value, and check that the analytics service still receives the raw string.

@@ -15,6 +15,28 @@
 #include "social/local_notification_sender.h"
 
 namespace quabon {
+
+namespace {
+
+// A string value as the debug line shows it: between quotes, with a backslash before each quote or
+// backslash of its own, and line breaks written as \n and \r. So the value's end is clear and the
+// event stays on one line: say "hi" becomes "say \"hi\"".
+std::string QuotedForLog(const std::string& value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 void AnalyticManager::Awake() {
     if (!engine::ClaimFirstInstance(Instance, this)) {
@@ -44,7 +66,7 @@
     // One debug line per event, so a run's log shows what was sent.
     std::string line = "analytics event " + eventName;
     if (stringParameters)
-        for (const auto& [key, value] : *stringParameters) line += " " + key + "=\"" + value + "\"";
+        for (const auto& [key, value] : *stringParameters) line += " " + key + "=" + QuotedForLog(value);
     if (intParameters)
         for (const auto& [key, value] : *intParameters) line += " " + key + "=" + std::to_string(value);
     if (floatParameters)
